Let the readers accept two ordinary PPM layouts that they misread today. A dimension line that is indented, or that separates width and height with a tab, is refused or gives wrong numbers: " 640 480" becomes 0 x 640. A '#' comment line between the dimension line and the value line is itself taken as the value, which gives 0 and leaves the real value line in the file. Other picture programs can write both, so correct pictures fail to load. Lines with a width alone should still be reported as having no dimensions.

There are two separate weaknesses here, and both come from treating one particular layout of the text as the only one. The first is in parse_dimension_line, which looks for the first space character anywhere in header_line and splits there. The second is in read_value_line, which converts whichever line comes next, whatever that line is.

For the dimension line, " 640 480" shows the first problem well. The first space is at index 0, so space points in front of the width. scan_int skips the blank and reads 640, but p then lies beyond space, so the width is forced to 0. The height is scanned from index 1 and becomes 640. The function returns true with 0 x 640, and the size guard, which wants a width of at least 1, refuses a picture whose line is perfectly readable.

Tabs fail differently. "640\t480" holds no space, so strchr returns null and the function returns false, which its caller reports as missing dimensions. Worse is "640\t480 255": the only space is the one before 255, so the present code answers 640 x 255. That is a plausible size, and the reader would go on with it.

The remedy is to skip the indentation first and then take the first space or tab after the width's field as the separator. Under that rule " 640 480" and "640\t480" both give 640 x 480, and so does "640\t480 255", because text after the height is not examined. "640 480" still splits at index 3 and gives the same two numbers as before. Once the scan starts on a non-blank character, the width's digits cannot run past the separator, so the comparison of p with space has no purpose any more.

I considered dropping the separator altogether and calling scan_int twice in a row. That is shorter, but it changes how odd text is read: in "640x480 3" the present code takes 640 and 3, while a second scan directly after 640 would stop at the 'x'. It would also blur the difference between a line with no separator and a line whose height is not a number. Keeping an explicit split preserves both.

The separator must not be just any white space. line_read keeps the newline, so header_line normally ends in one, and is_blank accepts '\n' as well as '\r'. If a newline counted as the gap, "640\n" would turn from a missing dimension into 640 x 0. Searching only for a space or a tab with strcspn keeps that line a false result.

A few malformed lines do change their answer. " 640\n" gives 0 x 640 today and returns false afterwards, since only a width is left once the indentation is skipped. A line of spaces alone gives 0 x 0 today and also becomes false. In the other direction, "640\t\n" returns false today and becomes 640 x 0, exactly as "640 \n" already does. All of these are still refused, though with the other of the two messages, and I find the new choice the more accurate one for the first two.

The value line is the second half. With "# made by hand\n255\n" after the dimensions, read_value_line stores the comment, finds no digits, sets the value to 0 and returns true. The line "255\n" is still unread, so whatever the caller reads next probably starts with those four bytes instead of pixel data. With the new loop the comment is passed over, the value is 255 and the file stands just after that line. The header above the dimension line already uses '#' lines, so the same first-character rule fits here.

Long comments need care. The line buffer takes 99 characters and leaves the rest in the file, so skipping only what was stored would make the tail of a longer comment look like the value line. A comment containing a year near its end could then supply a number. The loop therefore reads a cut comment on to its newline or to the end of the file before it fetches another line. To know whether a line was cut, the reading loop moves into a small helper that returns the last getc result. line_read would be the obvious function to reuse, but it shows a warning for long lines, and this function is meant to read without one.

The end-of-file behaviour carries over. A final "255" without a newline still converts and still reports false, because the last getc result is EOF. A file that ends inside a comment, or right after one, leads to an empty line, a value of 0 and false. A blank line is deliberately not skipped: it gives 0 today and keeps doing so, because I only want to pass over lines that announce themselves as comments.

The ZRX reader uses read_value_line too and ignores the number it gets, so comments are passed over there as well. The one risk is a ZRX file whose own value line starts with '#', because the reader would then consume bytes of what follows. I consider that improbable, as the line is meant to hold a value, but it is the price of a function that isn't told which format it serves. The descriptions in reader_common.h still speak of one space and do not mention comments, so they should be brought into line separately.

Both number scanners contain the same loop over leading blanks, and the dimension line now needs it too, so I give it a name, skip_blanks, and use it in all three. Tests should pin " 640 480", "640\t480" and "640\t480 255" as 640 x 480, and "640\n" as false. For the value line they should cover one comment, two in a row, one longer than 99 characters with digits in its tail, and a file that ends in a comment, checking the file position after the successful cases.

@@ -5,7 +5,9 @@
  * an equirectangular picture, check_equirectangular_crop, and writes width and height into info
  * only when both pass. read_path opens and closes the file around a reader callback; its
  * InfoFields overload copies per-field out-parameters into a PanoramaInfo and back. Failures
- * surface as one error_box message and a false or 0 result.
+ * surface as one error_box message and a false or 0 result. The dimension line may be indented and
+ * may separate its two numbers with tabs, and '#' comment lines may stand before the value line,
+ * as other picture programs write them.
  */
 #include "sources/reader_common.h"
 
@@ -23,6 +25,11 @@
 
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+// First character at or after text that is not white space, or the terminating '\0'.
+const char* skip_blanks(const char* text) {
+  while (*text && is_blank(*text)) ++text;
+  return text;
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -57,8 +64,7 @@
 
 // Converts the decimal number of the given length at text; false when none.
 bool scan_float(const char** text, float* value) {
-  const char* p = *text;
-  while (*p && is_blank(*p)) ++p;
+  const char* p = skip_blanks(*text);
   size_t n = decimal_length(p);
   if (n == 0) return false;
   // Copying only the accepted characters keeps strtof from reading further: "0x1p3" is measured as
@@ -71,11 +77,24 @@
   return true;
 }
 
+// Reads up to and including the next newline, at most 99 characters, into line (kHeaderLineSize
+// characters, terminated). Returns the last getc result: '\n' when the line is complete, EOF at
+// end of file, any other character when the line was cut and its rest may still be in the file.
+int read_short_line(FILE* file, char* line) {
+  int n = 0;
+  int c = 0;
+  while (n < kHeaderLineSize - 1 && (c = getc(file)) != EOF) {
+    line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[n] = '\0';
+  return c;
+}
+
 }  // namespace
 
 bool scan_int(const char** text, long long* value) {
-  const char* p = *text;
-  while (*p && is_blank(*p)) ++p;
+  const char* p = skip_blanks(*text);
   bool negative = false;
   // The sign is consumed before the digit check, so "-" alone or "- 5" returns false with *text
   // left where it was.
@@ -107,14 +126,18 @@
 }
 
 bool parse_dimension_line(long long* width, long long* height) {
-  const char* space = std::strchr(header_line, ' ');
-  if (!space) return false;
-  // Each half converts like atoi: leading blanks, a sign, digits; 0 when none.
-  const char* p = header_line;
-  // Only the first space splits the line: in "640 480" the width is 640, but in " 640 480" the
-  // width's digits end past that leading space, so the width becomes 0 and the height 640.
-  if (!scan_int(&p, width) || p > space) *width = 0;
-  p = space + 1;
+  // Indentation belongs to neither number: " 640 480" reads as "640 480" does.
+  const char* p = skip_blanks(header_line);
+  // The first space or tab after the width's field splits the line. Line ends are not separators,
+  // so "640\n" holds a width alone and returns false, and so does a line of blanks.
+  const char* gap = p + std::strcspn(p, " \t");
+  if (*gap == '\0') return false;
+  // Each half converts like atoi: leading blanks, a sign, digits; 0 when none. The width's digits
+  // cannot run past gap, because p starts on a character that is not blank.
+  if (!scan_int(&p, width)) *width = 0;
+  // More blanks may follow the first, since scan_int skips them. Text after the height is not
+  // looked at, so in "640\t480 255" the height is 480.
+  p = gap + 1;
   if (!scan_int(&p, height)) *height = 0;
   return true;
 }
@@ -131,19 +154,21 @@
 
 bool read_value_line(FILE* file, long long* value) {
   char line[kHeaderLineSize];
-  int n = 0;
-  int c = 0;
-  // Stops after a newline, which is kept, after 99 characters, leaving the rest of the line in the
-  // file, or at end of file.
-  while (n < kHeaderLineSize - 1 && (c = getc(file)) != EOF) {
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  line[n] = '\0';
+  int last = read_short_line(file, line);
+  // A line that starts with '#' is a comment, as in the header above the dimension line; the value
+  // is taken from the first line that is not one.
+  while (line[0] == '#') {
+    // A comment cut at 99 characters is read to its newline, so that digits in its rest are not
+    // taken for the value.
+    while (last != '\n' && last != EOF) last = getc(file);
+    last = read_short_line(file, line);
+  }
+  // A blank line is not skipped: it holds no number and gives 0. A value line longer than 99
+  // characters leaves its rest in the file.
   const char* p = line;
   if (!scan_int(&p, value)) *value = 0;
-  // A last line without a newline still converts but reports false, because c is then EOF.
-  return c != EOF;
+  // A last line without a newline still converts but reports false, because last is then EOF.
+  return last != EOF;
 }
 
 void report_file_end(const char* kind, const char* name) {
